Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and input methods supply names in this form, so a message about a folder or file can show a stray question mark after a correct letter. Such a pair should become the single Windows-1252 byte whenever that encoding has the accented letter. A combining accent that forms no such letter with what precedes it should still become '?'.

Utf8ToCp1252 handles each code point by itself. When a code point is not appended directly as a byte, the function starts with mapped set to '?' and searches kHighControls for an equal entry. A combining accent such as U+0301 is not in that table, so it always ends as '?'. By then the letter before it is already in out as a plain letter. Nothing relates the two, so a decomposed "é" loses its accent and gains a question mark.

This is a wrong result and not just a limit of the target encoding. The '?' is meant for characters that Windows-1252 cannot hold, but "é" is the byte E9 there. The precomposed U+00E9 and the pair "e", U+0301 are canonically equivalent in Unicode, so a user sees the same text in both cases. Callers pass source paths, output names and folder names through this function to build messages, and file systems or input methods can deliver those in decomposed form. The damage is therefore most likely to show in exactly the text that tells a user which file failed.

I take the bytes 65 CC 81 as the first example. Today the "e" goes into out as 65, then CC 81 decodes to U+0301, the search finds nothing, and the result is "e?". With the new lookup, U+0301 finds 65 as the last byte of out, replaces it with E9, and the result is that one byte. The second example is 5A CC 8C, a "Z" followed by U+030C. It gives "Z?" today and will give the single byte 8E.

The second example shows why I want a table of bytes and not arithmetic on the letter. Most of the accented letters lie between C0 and FF, where the lower-case form is 0x20 above the upper-case one, but the S and Z with caron lie in the 80 to 9F range. Y with diaeresis breaks the pattern as well: the capital is 9F and the small letter is FF. A row per accent, with the base letters and their composed bytes in the same order, states these cases plainly. Eight accents are enough for the letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I look back at out instead of peeking ahead after each letter. Each code point leaves one byte in out unless it is merged into the byte before it, so out.back() is the result for whatever came just before the accent. Looking back also leaves the decoding alone, because there is no need to decode a second sequence early. The lookup sits just before the search of kHighControls, after the branch that appends cp directly, so plain letters never reach it. Full normalisation by a library would also solve this, but this function uses only the standard library, and the few pairs with a Windows-1252 result do not justify a new dependency.

The remaining cases keep their '?'. An accent at the start of the text has nothing before it, so out must be checked for being empty before back() is called. An accent after "x" finds no base letter in its row, and "x" followed by U+0301 stays "x?". A second accent on a letter that is already composed also finds no match, because the rows list only plain ASCII letters as bases. The same holds after a '?', so an accent never attaches to a replaced character.

The comment at the top of the file says that no table is needed outside the bytes 0x80 to 0x9F. That remains true for a single code point but not for a pair, so the comment has to mention the new table and say that only Utf8ToCp1252 uses it. Cp1252ToUtf8 needs no counterpart, since it starts from bytes that are already composed.

A test should pin down one pair for each accent, and both cases of Y with diaeresis, because those two bytes are the easiest to get wrong. It should also cover a leading accent, "x" followed by U+0301, and an "e" followed by two acute accents, which must give E9 and then '?'. A pair in the middle of a word would show that the text after it is kept.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8, and lowers ASCII letters. Both directions share
  * kHighControls, the table for bytes 0x80 to 0x9F: Cp1252ToUtf8 indexes it by byte, Utf8ToCp1252
  * searches it by code point. Outside that range a byte and its code point have the same number, so
- * no table is needed.
+ * a single code point needs no table. kAccents serves Utf8ToCp1252 alone: it joins a letter and the
+ * combining accent after it into the one byte that Windows-1252 has for the pair.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,6 +21,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// One combining accent: composed[i] is the Windows-1252 byte for letters[i] with that accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accents that form a Windows-1252 letter. Y with diaeresis is 9F, far from its small form FF.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Writes one to three bytes, so cp must not exceed U+FFFF; the largest value passed here is
 // U+FFFD. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -33,6 +53,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte for letter with the combining accent mark, or NUL if there is none.
+char ComposeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at != std::string_view::npos ? accent.composed[at] : '\0';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -104,6 +134,15 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // The last byte of out stands for the code point before this one, so an accent is merged into
+    // it: 65 CC 81 gives E9. An accent that fits no letter there goes on to become '?'.
+    if (!out.empty()) {
+      const char composed = ComposeAccent(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
     char mapped = '?';
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
       if (kHighControls[k] != 0 && kHighControls[k] == cp) {
